The service page host test cannot tell whether a look's own least width is honoured. Both looks it runs leave the width at the default, and the expected value is a fixed 600. A host that ignores the look's width would pass. The test should pin the width as well as the height, including when just one side is too small and when the frame is really sized below the limit.

The tracking-size check claims to cover the least size the frame can be dragged to, but it pins only half of it. The helper Look takes minHeight and has no parameter for the width, so minWidth keeps the default of KrServicePageLook, which is 600. The check then expects the literal 600. The height is compared with c.look.minHeight and differs between the two cases (200 and 400), so a wrong height shows up. A host that wrote a constant 600 and never read minWidth would satisfy every line here.

I give Look a minWidth parameter and compare with c.look.minWidth. That alone is not enough, because the two existing cases describe real windows whose width is 600, and changing their numbers would make their names false. So I add a third case that belongs to no particular window, with a least size of 620 by 300, a gap of 3, and a strip that both repaints and is filled. With a host that hard-codes 600, the present lines get 600, expect 600 and pass. Under the new lines the third case expects 620 and fails. The width 620 is deliberately modest, since the other sizes the frame takes in this test probably have to stay above it.

The second gap is in the sizes that are handed in. The check sends a zeroed MINMAXINFO, where both sides are too small, and then 900 by 700, where both are large enough. A host that decided on one side and then wrote both would pass. LimitTracking is declared to raise the least tracking size to the look's, so each side should be raised separately. For 900 by 100 under the 620 by 300 look I expect 900 and 300, and for 100 by 700 I expect 620 and 700. The present lines never ask either question.

Those checks still use a structure the test fills in itself. The frame has a sizing border, so Windows asks for the limits with WM_GETMINMAXINFO during SetWindowPos and clamps the requested size. I therefore also size the frame to 100 by 100 and to 800 by 100 and read the window rectangle back. Under the 200-high look the results should be 600 by 200 and 800 by 200. Under the third look they should be 620 by 300 and 800 by 300. I considered relying on this alone, but the sent message says more directly which side of the answer is wrong, so I keep both.

After each clamped resize the host should sit at (1, 0) and reach the right and bottom edges of the client area, because PlaceIn is meant to use the client size the frame really has and not the size that was requested. I compare width and height as separate numbers, so a failure names the side. The existing expectation that 900 by 700 stays untouched remains as it is, and only the test changes.

@@ -64,8 +64,9 @@
   }
 };
 
-KrServicePageLook Look(LONG minHeight, int gap, bool repaints, bool filled, DWORD hostStyle) {
+KrServicePageLook Look(LONG minWidth, LONG minHeight, int gap, bool repaints, bool filled, DWORD hostStyle) {
   KrServicePageLook look;
+  look.minWidth = minWidth;
   look.minHeight = minHeight;
   look.stripGap = gap;
   look.stripRepaints = repaints;
@@ -80,8 +81,10 @@
     const char* name;
     KrServicePageLook look;
   };
-  const Case cases[] = {{"the bank link window's", Look(200, 2, true, false, 0)},
-                        {"the exercise window's", Look(400, 1, false, true, WS_CLIPSIBLINGS)}};
+  // The last look is no window's own: its least width is not the default one.
+  const Case cases[] = {{"the bank link window's", Look(600, 200, 2, true, false, 0)},
+                        {"the exercise window's", Look(600, 400, 1, false, true, WS_CLIPSIBLINGS)},
+                        {"a look with another least width", Look(620, 300, 3, true, true, WS_CLIPSIBLINGS)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host(c.look, false);
@@ -127,12 +130,30 @@
     // The least size the frame can be dragged to.
     MINMAXINFO mm = {};
     frame.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mm);
-    EXPECT_EQ(600, mm.ptMinTrackSize.x);
+    EXPECT_EQ(c.look.minWidth, mm.ptMinTrackSize.x);
     EXPECT_EQ(c.look.minHeight, mm.ptMinTrackSize.y);
     mm.ptMinTrackSize = {900, 700};
     frame.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mm);
     EXPECT_EQ(900, mm.ptMinTrackSize.x) << "a larger least size stays";
     EXPECT_EQ(700, mm.ptMinTrackSize.y);
+    mm.ptMinTrackSize = {900, 100};
+    frame.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mm);
+    EXPECT_EQ(900, mm.ptMinTrackSize.x) << "the larger width stays";
+    EXPECT_EQ(c.look.minHeight, mm.ptMinTrackSize.y) << "the height alone is raised";
+    mm.ptMinTrackSize = {100, 700};
+    frame.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mm);
+    EXPECT_EQ(c.look.minWidth, mm.ptMinTrackSize.x) << "the width alone is raised";
+    EXPECT_EQ(700, mm.ptMinTrackSize.y) << "the larger height stays";
+    // A frame sized below the least size stops at it, and the host fills the client area it really has.
+    for (const CSize size : {CSize(100, 100), CSize(800, 100)}) {
+      frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CRect outer, client;
+      frame.GetWindowRect(&outer);
+      frame.GetClientRect(&client);
+      EXPECT_EQ(size.cx < c.look.minWidth ? c.look.minWidth : size.cx, outer.Width()) << size.cx;
+      EXPECT_EQ(c.look.minHeight, outer.Height()) << size.cx;
+      EXPECT_EQ(CRect(1, 0, client.Width(), client.Height()), RectIn(host, frame)) << size.cx;
+    }
     frame.DestroyWindow();
   }
 }
